Running an entry, opening its keymapper and starting the plain emulator each put their command line together by hand. The first two also write their launch files separately. As a result, the rules for the missing emulator, the local configuration file, the `-conf` options, the language and the keyboard layout are repeated, and a change to one start can easily miss another.

Please rework this so that the starts share these rules. This is a restructuring only: command lines, launch file contents, messages, questions and their order must stay exactly as they are today.

`RunApplication`, `RunKeymapper` and `RunDosBox` all do the same basic job: find the emulator program, append options to a `commandLine` string and hand it to `ctx.Starter.StartProcess`. Each has its own copy of that sequence. The quoted program, `NoLocalConfigOption()` and the `IsFile` test before `ConfOption` appear in all three. None of the copies is wrong today. The risk is that the next change to an option has to be made three times, and the compiler will not notice a forgotten copy.

The launch file has the same problem on a smaller scale. `WriteRunConfig` and `RunKeymapper` each open `SecDosBox` and call `AddLanguage`, then open `SecDos` and call `AddKeyboardLayout`. The section header and its contents are separate calls, so each writer has to pair them correctly. The question about a missing primary configuration file also exists twice with identical text, once in `CheckRunPreconditions` and once in `RunKeymapper`.

Before merging anything, I need to separate real differences from accidental ones. A run under `IsStaging` names a configuration file only when the entry has its own `AppConfigFile` under another name than the default one in its folder. The keymapper names `EmulatorConfig(app, settings)` in every case where the file exists. The plain run always suppresses the local configuration, while the other two do so only when `app.AppConfig` is false. These differences must survive, so the callers have to keep expressing them.

For the command line I choose a small class, `TEmulatorCommand`, which owns the string and the steps all the starts need. `Begin` looks up the program and reports it when it is missing, `AddOption` quotes a value, `AddConfig` names a file only if it exists, and `Start` passes the result to the starter. It appends in call order and does not sort options. The order therefore stays readable at the call site, which matters because a configuration file named later wins over an earlier one.

The alternative would be one function taking a kind of start, with an enumeration for run, keymapper and plain. I reject it because the three differ in the middle of the sequence: the plain run adds a language option and DOS commands, and it writes no launch file. A function branching on the kind at each step would bring the three bodies into one place without making any rule simpler.

The run and the keymapper do share their whole tail, so they get one more function, `StartEntry`. It takes the single option that differs, the hidden console or the keymapper, and the configuration file to name. It then adds the launch file last and starts in `app.AppPath`. It returns a `TLaunchResult`, which `RunApplication` can pass straight on, while `RunKeymapper` reads only `Started`. An empty result already means that nothing was started, so no second way of signalling failure is needed.

The rule for which file a run names moves into `NamedRunConfig`. The present condition tests `!app.AppConfigFile.isEmpty()` and `IsFile(app.AppConfigFile)` separately. An empty path names no file according to `IsFile`, so the first test is redundant. The new function may therefore return an empty path, and `AddConfig` drops it.

For the launch file, `AddDosBoxSection` and `AddDosSection` each open their section and write what belongs in it. The memory size and the memory managers become parameters whose defaults mean "write nothing". A default `TMemManage` holds -1 in every member, and `AddSwitch` writes only values of 0 or more. The keymapper's file therefore gains no memory lines, even under the staging variant. `AddSwitch` also replaces the same test around `speed.Throttle`.

Take a classic emulator and an entry in `/games/keen` with `cmHide` set, `AppConfig` false and an existing `ConfFile` of `/etc/emu.conf`. Today the command line is the program, ` -noconsole`, ` -conf /etc/emu.conf` and ` -conf` with the launch file in `/games/keen`. `NoLocalConfigOption()` is probably empty for this variant, since only the staging one needs it. With the new code, `AddFlag`, `IgnoreLocalConfig`, `AddConfig` and `AddOption` append the same pieces in the same order. If `/etc/emu.conf` is missing and the user agrees to go on, both forms name only the launch file.

Now take the staging variant with `AppConfig` true and `AppConfigFile` set to an existing `/games/keen/custom.conf`. Today the last branch of the condition adds ` -conf /games/keen/custom.conf` before the launch file. `NamedRunConfig` returns the same path, because it differs from the default name in that folder. With an empty `AppConfigFile`, today's condition fails at `isEmpty()`. The new function returns the empty path and `AddConfig` ignores it, so only the launch file is named in both cases.

The plain run builds its mount command by hand from `CmdMount` and `C `, although `MountLine` produces the same text. For a `RootPath` of `/srv/dos games`, both give `MOUNT C "/srv/dos games"`, which is then quoted once more as the value of `OptCommand`. The drive change `C:` is appended without quoting today, whereas `AddOption` passes it through `QuoteIfBlank`. It holds no blank, so it comes out unchanged.

The timing of side effects has to stay as well. A run and a keymapper start write the launch file before they look for the emulator, so a missing program is reported after the file exists. I keep that by calling `StartEntry` only after `WriteRunConfig` or `WriteKeymapperConfig`. Moving the lookup forward might be nicer, but it would change what is left on disk and which message comes first, and that does not belong in a restructuring. The plain run still checks the program before anything else.

Exceptions also take the same paths. `conf.Save()` still raises before any command line is built, and `StartProcess` raises through `Start` and `StartEntry` without being caught. `TEmulatorCommand` holds a reference to the `TLaunchContext`. That is safe even when a caller passes a temporary context, because the object is a local variable that does not outlive the call.

The public signatures do not change, so callers in the window and in the command-line mode need no adjustment. Tests should compare whole command lines for the three starts, with both variants and with the configuration file present and absent. One test should pin the staging run with and without a separately named `AppConfigFile`. Another should check that a keymapper launch file under staging holds no `xms`, `ems` or `umb` line, since that now depends on default arguments. A missing emulator should still leave the launch file written and return a result that is not started.

@@ -28,14 +28,30 @@
     return app.MountCd && !app.CdPath.trimmed().isEmpty();
 }
 
-QString ConfOption(const QString &file)
-{
-    return OptConf + QuoteIfBlank(file);
-}
-
-void AddKeyboardLayout(TConfigList &conf, const TBasicSettings &settings)
+// The file that a start of an entry writes into its folder and names last.
+QString LaunchConfigPath(const TDosBoxApp &app)
+{
+    return JoinPath(app.AppPath, LaunchConfigName);
+}
+
+// A setting where 0 means on; a default one is left to the emulator.
+void AddSwitch(TConfigList &conf, const QString &key, int value)
+{
+    if (value >= 0)
+        conf.AddValue(key, OnOffText(value));
+}
+
+// [dos]: the memory managers, which only the staging variant takes, and the
+// keyboard layout.
+void AddDosSection(TConfigList &conf, const TBasicSettings &settings, const TMemManage &mem = {})
 {
     const TDosBoxVariant variant = settings.DosBoxVariant();
+    conf.AddSection(SecDos);
+    if (variant.Staging) {
+        AddSwitch(conf, KeyXms, mem.XMS);
+        AddSwitch(conf, KeyEms, mem.EMS);
+        AddSwitch(conf, KeyUmb, mem.UMB);
+    }
     conf.AddValue(variant.KeyboardLayoutKey(),
                   variant.KeyboardLayoutValue(settings.KeyLayout, settings.Codepage));
 }
@@ -49,11 +65,15 @@
     return settings.DosBoxVariant().LanguageValue(settings.LangFile);
 }
 
-void AddLanguage(TConfigList &conf, const TBasicSettings &settings)
-{
+// [dosbox]: the emulator language and the memory size (0: the default).
+void AddDosBoxSection(TConfigList &conf, const TBasicSettings &settings, int memSize = 0)
+{
+    conf.AddSection(SecDosBox);
     const QString language = LanguageValue(settings);
     if (!language.isEmpty())
         conf.AddValue(KeyLanguage, language);
+    if (memSize > 0)
+        conf.AddValue(KeyMemSize, memSize);
 }
 
 QString MountLine(QChar drive, const QString &path)
@@ -61,15 +81,55 @@
     return CmdMount + drive + u' ' + QuoteIfBlank(path);
 }
 
-// The emulator program, or empty after reporting that it is missing.
-QString EmulatorProgram(const TLaunchContext &ctx)
-{
-    const QString program = JoinPath(ctx.Settings.DosBoxPath, ProgramName);
-    if (IsFile(program))
-        return program;
-    ctx.Prompt.error(
-        SafeFormat(_("%s not found! Please adjust your global settings!"), ProgramName));
-    return {};
+// The command line of one emulator start, its options in the order added.
+class TEmulatorCommand
+{
+public:
+    explicit TEmulatorCommand(const TLaunchContext &ctx) : FCtx(ctx) {}
+
+    // Puts the emulator program first; false after reporting that it is
+    // missing.
+    bool Begin()
+    {
+        const QString program = JoinPath(FCtx.Settings.DosBoxPath, ProgramName);
+        if (!IsFile(program)) {
+            FCtx.Prompt.error(
+                SafeFormat(_("%s not found! Please adjust your global settings!"), ProgramName));
+            return false;
+        }
+        FCommandLine = QuoteIfBlank(program);
+        return true;
+    }
+    // An option without a value; an empty one adds nothing.
+    void AddFlag(const QString &option) { FCommandLine += option; }
+    void AddOption(const QString &option, const QString &value)
+    {
+        FCommandLine += option + QuoteIfBlank(value);
+    }
+    // Keeps a configuration file that lies in the working folder out.
+    void IgnoreLocalConfig() { AddFlag(FCtx.Settings.DosBoxVariant().NoLocalConfigOption()); }
+    // Names a configuration file when there is one.
+    void AddConfig(const QString &file)
+    {
+        if (IsFile(file))
+            AddOption(OptConf, file);
+    }
+    qint64 Start(const QString &workDir) const
+    {
+        return FCtx.Starter.StartProcess(FCommandLine, workDir);
+    }
+
+private:
+    const TLaunchContext &FCtx;
+    QString FCommandLine;
+};
+
+// The configuration file exists, or the user wants to start without it.
+bool ConfirmPrimaryConfig(const QString &file, const TLaunchContext &ctx)
+{
+    return IsFile(file) ||
+           ctx.Prompt.confirm(
+               _("Primary configuration file not found! Start application anyway?"));
 }
 
 // The extension of a program on the DOS drive, whose folders may be
@@ -181,8 +241,7 @@
         !ctx.Prompt.confirm(_("Application specific configuration file not found!\n"
                               "Start application anyway?")))
         return false;
-    if (!settings.IsStaging && !IsFile(settings.ConfFile) &&
-        !ctx.Prompt.confirm(_("Primary configuration file not found! Start application anyway?")))
+    if (!settings.IsStaging && !ConfirmPrimaryConfig(settings.ConfFile, ctx))
         return false;
     if (!IsDir(app.AppPath)) {
         ctx.Prompt.error(SafeFormat(_("Application path not found:\n%s"), app.AppPath));
@@ -238,8 +297,7 @@
         conf.AddValue(KeyCpuCyclesProtected, ValMax);
     else if (speed.ProtSpeed > 0)
         conf.AddValue(KeyCpuCyclesProtected, speed.ProtSpeed);
-    if (speed.Throttle >= 0)
-        conf.AddValue(KeyCpuThrottle, OnOffText(speed.Throttle));
+    AddSwitch(conf, KeyCpuThrottle, speed.Throttle);
 }
 
 void AddCommandLines(TConfigList &conf, QString commands)
@@ -281,39 +339,73 @@
     return app.AppConfig ? AppConfigPath(app) : settings.ConfFile;
 }
 
+// The configuration file a run has to name besides the launch file; empty
+// when there is none to name.
+QString NamedRunConfig(const TDosBoxApp &app, const TBasicSettings &settings)
+{
+    if (!settings.IsStaging)
+        return EmulatorConfig(app, settings);
+    // The staging variant loads AppConfigName of its working folder by
+    // itself, a file of another name only when named.
+    if (app.AppConfig && !SameFileName(app.AppConfigFile, JoinPath(app.AppPath, AppConfigName)))
+        return app.AppConfigFile;
+    return {};
+}
+
 // False, after a message, when the commands do not fit the emulator.
-bool WriteRunConfig(const QString &fileName, const TDosBoxApp &app, const TLaunchContext &ctx)
+bool WriteRunConfig(const TDosBoxApp &app, const TLaunchContext &ctx)
 {
     const TBasicSettings &settings = ctx.Settings;
     const TDosBoxVariant variant = settings.DosBoxVariant();
-    TConfigList conf(fileName);
+    TConfigList conf(LaunchConfigPath(app));
     conf.AddSection(SecSdl);
     conf.AddValue(KeyFullScreen, app.FullScreen ? ValTrue : QStringLiteral("false"));
     if (IsFile(app.AppMapper))
         conf.AddValue(KeyMapperFile, app.AppMapper);
-    conf.AddSection(SecDosBox);
-    AddLanguage(conf, settings);
-    if (app.MemSize > 0)
-        conf.AddValue(KeyMemSize, app.MemSize);
+    AddDosBoxSection(conf, settings, app.MemSize);
     conf.AddSection(SecCpu);
     AddSpeedLines(conf, app, variant);
-    conf.AddSection(SecDos);
-    if (variant.Staging) {
-        const TMemManage &mem = app.MemManage;
-        if (mem.XMS >= 0)
-            conf.AddValue(KeyXms, OnOffText(mem.XMS));
-        if (mem.EMS >= 0)
-            conf.AddValue(KeyEms, OnOffText(mem.EMS));
-        if (mem.UMB >= 0)
-            conf.AddValue(KeyUmb, OnOffText(mem.UMB));
-    }
-    AddKeyboardLayout(conf, settings);
+    AddDosSection(conf, settings, app.MemManage);
     conf.AddSection(SecAutoexec);
     AddAutoexecLines(conf, app, variant);
     if (!CheckAutoexecSize(conf, EmulatorConfig(app, settings), app, ctx))
         return false;
     conf.Save();
     return true;
+}
+
+// The launch file of the keymapper, which needs no more than the key map,
+// the texts' language and the keyboard.
+void WriteKeymapperConfig(const TDosBoxApp &app, const TBasicSettings &settings)
+{
+    TConfigList conf(LaunchConfigPath(app));
+    conf.AddSection(SecSdl);
+    conf.AddValue(KeyMapperFile, app.AppMapper);
+    AddDosBoxSection(conf, settings);
+    AddDosSection(conf, settings);
+    conf.AddSection(SecAutoexec);
+    if (IsDir(app.AppPath))
+        conf.append(MountLine(app.HardDrv, app.AppPath));
+    conf.append(CmdExit);
+    conf.Save();
+}
+
+// Starts the emulator in the entry's folder with the launch file written
+// there. The launch file comes after config, so that its settings win. Not
+// started, after a message, when the emulator is missing.
+TLaunchResult StartEntry(const TDosBoxApp &app, const TLaunchContext &ctx, const QString &option,
+                         const QString &config)
+{
+    TEmulatorCommand command(ctx);
+    if (!command.Begin())
+        return {};
+    command.AddFlag(option);
+    if (!app.AppConfig)
+        command.IgnoreLocalConfig();
+    command.AddConfig(config);
+    command.AddOption(OptConf, LaunchConfigPath(app));
+    const qint64 pid = command.Start(app.AppPath);
+    return {true, app.AutoClose, pid};
 }
 
 } // namespace
@@ -341,44 +433,19 @@
 
 TLaunchResult RunApplication(const TDosBoxApp &app, const TLaunchContext &ctx)
 {
-    const TBasicSettings &settings = ctx.Settings;
-    if (!CheckRunPreconditions(app, ctx))
+    if (!CheckRunPreconditions(app, ctx) || !WriteRunConfig(app, ctx))
         return {};
-    const QString launchConfig = JoinPath(app.AppPath, LaunchConfigName);
-    if (!WriteRunConfig(launchConfig, app, ctx))
-        return {};
-
-    const QString program = EmulatorProgram(ctx);
-    if (program.isEmpty())
-        return {};
-    QString commandLine = QuoteIfBlank(program);
-    if (app.ConsoleMode.contains(TConsoleMode::cmHide))
-        commandLine += OptNoConsole;
-    if (!app.AppConfig)
-        commandLine += settings.DosBoxVariant().NoLocalConfigOption();
-    if (!settings.IsStaging) {
-        const QString config = EmulatorConfig(app, settings);
-        if (IsFile(config))
-            commandLine += ConfOption(config);
-    } else if (app.AppConfig && !app.AppConfigFile.isEmpty() && IsFile(app.AppConfigFile) &&
-               !SameFileName(app.AppConfigFile, JoinPath(app.AppPath, AppConfigName))) {
-        // DOSBox Staging loads "dosbox.conf" of its working folder by itself,
-        // a file of another name only when named.
-        commandLine += ConfOption(app.AppConfigFile);
-    }
-    commandLine += ConfOption(launchConfig);
-    const qint64 pid = ctx.Starter.StartProcess(commandLine, app.AppPath);
-    return {true, app.AutoClose, pid};
+    const bool hideConsole = app.ConsoleMode.contains(TConsoleMode::cmHide);
+    return StartEntry(app, ctx, hideConsole ? OptNoConsole : QString(),
+                      NamedRunConfig(app, ctx.Settings));
 }
 
 bool RunKeymapper(TDosBoxApp &app, const TLaunchContext &ctx)
 {
     const TBasicSettings &settings = ctx.Settings;
     const QString config = EmulatorConfig(app, settings);
-    if (!IsFile(config) &&
-        !ctx.Prompt.confirm(_("Primary configuration file not found! Start application anyway?")))
-        return false;
-    const QString launchConfig = JoinPath(app.AppPath, LaunchConfigName);
+    if (!ConfirmPrimaryConfig(config, ctx))
+        return false;
     if (IsDir(app.AppPath) && !CheckMountable(app.AppPath, ctx))
         return false;
 
@@ -391,56 +458,31 @@
             SafeCopyFile(global, app.AppMapper);
     }
 
-    TConfigList conf(launchConfig);
-    conf.AddSection(SecSdl);
-    conf.AddValue(KeyMapperFile, app.AppMapper);
-    conf.AddSection(SecDosBox);
-    AddLanguage(conf, settings);
-    conf.AddSection(SecDos);
-    AddKeyboardLayout(conf, settings);
-    conf.AddSection(SecAutoexec);
-    if (IsDir(app.AppPath))
-        conf.append(MountLine(app.HardDrv, app.AppPath));
-    conf.append(CmdExit);
-    conf.Save();
-
-    const QString program = EmulatorProgram(ctx);
-    if (program.isEmpty())
-        return false;
-    QString commandLine = QuoteIfBlank(program) + OptStartMapper;
-    if (!app.AppConfig)
-        commandLine += settings.DosBoxVariant().NoLocalConfigOption();
-    if (IsFile(config))
-        commandLine += ConfOption(config);
-    commandLine += ConfOption(launchConfig);
-    ctx.Starter.StartProcess(commandLine, app.AppPath);
-    return true;
+    WriteKeymapperConfig(app, settings);
+    return StartEntry(app, ctx, OptStartMapper, config).Started;
 }
 
 bool RunDosBox(const TLaunchContext &ctx)
 {
     const TBasicSettings &settings = ctx.Settings;
-    const QString program = EmulatorProgram(ctx);
-    if (program.isEmpty())
+    TEmulatorCommand command(ctx);
+    if (!command.Begin())
         return false;
     // The plain run is the global configuration's: a "dosbox.conf" that
     // happens to lie in the root folder has no say.
-    QString commandLine = QuoteIfBlank(program) + settings.DosBoxVariant().NoLocalConfigOption();
+    command.IgnoreLocalConfig();
     const QString language = LanguageValue(settings);
     if (!language.isEmpty())
-        commandLine += OptLang + QuoteIfBlank(language);
-    if (IsFile(settings.ConfFile))
-        commandLine += ConfOption(settings.ConfFile);
+        command.AddOption(OptLang, language);
+    command.AddConfig(settings.ConfFile);
     if (!settings.KeyLayout.trimmed().isEmpty())
-        commandLine +=
-            OptCommand + QuoteIfBlank(KeybCommand(settings.KeyLayout, settings.Codepage));
+        command.AddOption(OptCommand, KeybCommand(settings.KeyLayout, settings.Codepage));
     // The root folder as drive C:, so that DOS starts among the applications
     // rather than on the emulator's empty Z:.
-    if (IsDir(settings.RootPath))
-        commandLine +=
-            OptCommand +
-            QuoteIfBlank(CmdMount + QStringLiteral("C ") + QuoteIfBlank(settings.RootPath)) +
-            OptCommand + QStringLiteral("C:");
-    ctx.Starter.StartProcess(commandLine, settings.RootPath);
+    if (IsDir(settings.RootPath)) {
+        command.AddOption(OptCommand, MountLine(u'C', settings.RootPath));
+        command.AddOption(OptCommand, DriveChange(u'C'));
+    }
+    command.Start(settings.RootPath);
     return true;
 }
